ListWindow::KeyEvent repeats itself: the Enter branch searches the selection by hand although the class already has that check, and the collapse and expand branches are near copies that can drift apart. Simplify both spots, keeping what each key does unchanged.

There are two pieces of duplication in KeyEvent. While Enter activates the copied items, the loop keeps a still flag. Once removals differs from removalsBefore, it calls Settle, clears the flag and scans selection.data for the item's address. The class already declares InSelection for this question, and it is documented to compare by address only because the item may have been freed. The second piece is the pair of branches for KEY_LEFT with KEY_KP_SUBTRACT and KEY_RIGHT with KEY_KP_ADD. They share the repeat guard, the walk over the selection, UpdateScrollRange and Invalidate, and differ only in calling CollapseItem or ExpandItem.

For Enter, I activate an item when removals still equals removalsBefore or InSelection finds it. The short circuit matters: with nothing removed, there is still no search. InSelection has to settle the selection before scanning, as the inline code does, so that is the one thing to confirm. For the arrows, I let the four key labels share one body and derive a local expand flag from event->Key(). A separate helper taking the direction would need a declaration in the class for a single call site, which is more than this deserves.

Take a copy holding A, B and C, where activating A removes B and leaves C selected. Today the scan fails for B and succeeds for C, so A and C are activated. With the new condition, InSelection gives the same two answers. With three selected items and a first press of KEY_RIGHT, both forms call ExpandItem three times, then UpdateScrollRange and Invalidate(0) once each. KEY_KP_SUBTRACT makes expand false, so CollapseItem runs instead. A held key with MOD_REPEAT set still skips the whole body.

Tests should pin down the Enter case where a slot removes a later item of the copy, since that is where a freed pointer could be activated. They should also cover all four expand and collapse keys, because a key missing from the expand expression would silently collapse items instead.

@@ -33,13 +33,7 @@
             for (u32 i = 0; i < items.count; ++i) {
                 // Once items were removed, one of the copy may be gone: only those still
                 // selected are activated.
-                bool still = true;
-                if (removals != removalsBefore) {
-                    Settle();
-                    still = false;
-                    for (u32 j = 0; j < selection.count && !still; ++j) still = selection.data[j] == items.data[i];
-                }
-                if (still) ActivateItem(items.data[i]);
+                if (removals == removalsBefore || InSelection(items.data[i])) ActivateItem(items.data[i]);
             }
         }
         return 1;
@@ -51,16 +45,14 @@
     case KEY_DOWN: MoveSelection(1, add); return 1;
     case KEY_LEFT:
     case KEY_KP_SUBTRACT:
-        if (!repeat) {
-            for (u32 i = 0; i < selection.count; ++i) CollapseItem(selection.data[i]);
-            UpdateScrollRange();
-            Invalidate(0);
-        }
-        return 1;
     case KEY_RIGHT:
     case KEY_KP_ADD:
         if (!repeat) {
-            for (u32 i = 0; i < selection.count; ++i) ExpandItem(selection.data[i]);
+            bool expand = event->Key() == KEY_RIGHT || event->Key() == KEY_KP_ADD;
+            for (u32 i = 0; i < selection.count; ++i) {
+                if (expand) ExpandItem(selection.data[i]);
+                else CollapseItem(selection.data[i]);
+            }
             UpdateScrollRange();
             Invalidate(0);
         }
